The lost-prompt tests never kill the services host twice over the same connect prompt. They also do not check that a connect parked behind a prompt is still parked once that prompt has come back, or that storing a profile closes a prompt that has come back. A mistake there would leave the user without a prompt, or a connect stuck behind one.

Please cover a connect prompt lost twice with another connect parked behind it, then closed by a stored profile. Also check that the next connect's own prompt comes back after a further loss. The existing checks must stay as strict as they are.

The file's opening comment promises that a profile stored while the connect prompt is up closes that prompt, that the connect it asked for is dropped, and that the parked one goes on. The case behind that promise stores the profile while the dialog is still the first one the services host opened. Nothing combines the stored profile with a prompt that the cache has had to write again.

The check on the parked connect has a similar limit. In the case around "Corp lost", the sequence is `KillServices`, then `radio_.Connect(next)`, then 20000 ms of device clock, and then the check that "Using profile Corp next." is not in the log. All of that happens before `StartServices` runs. It shows that the connect waits while the services host is gone, but this check says nothing about the time after the prompt has returned.

Both gaps concern state that has to survive a restart. The login service starts with no dialog, so whatever brings the prompt back must come from the cache in the device host. If the cache forgot the open prompt after writing it again, a first loss would look fine and a second would leave the user with nothing. If writing it again disturbed the connection manager's wait, the parked connect could go on too early. Killing the host twice over one prompt exercises both.

I want a single scenario, because the steps depend on each other. "Corp asked" prompts and "Corp next" is parked behind it. The services host is then killed and started again twice. Each time the dialog must show "Corp asked" again and the connect must still be parked. After that, `StorePrompting("Corp new")` must close the returned dialog, and "Corp next" must go on and prompt for itself. Several smaller tests would repeat most of this set-up, and each one starts real host processes.

The scenario needs the check on the parked connect inside its loop. The same three statements already stand in three cases: advance the clock, take the log, look for the line. I prefer not to write a fourth copy, so the fixture gets `StaysParked`, which takes the profile's name and answers a bool. I considered a void helper with the expectation inside, but two of the present cases use `EXPECT_FALSE` and the stored-profile case uses `ASSERT_FALSE`. With a bool, each case keeps its own strictness and its own failure message.

Take `StaysParked(u"Corp next")` as an example. The present lines advance the clock by 20000 ms, call `radio_.TakeLog()` and look for `u"Using profile Corp next."`. The helper does the same and builds the same string from the prefix, the name and the final full stop. If the line is absent, `Logged` answers false, so the present `EXPECT_FALSE` passes, and the new `EXPECT_TRUE` passes because the helper answers true. If the connect has gone on, both fail.

In the new scenario, the first pass has `loss` equal to 1. The host is killed and restarted, "Corp asked" must show, and 20000 ms later the line for "Corp next" must still be missing. The second pass, with `loss` equal to 2, asks the same of the second replacement host, so the connect stays parked through at least 40000 ms of device clock. `SCOPED_TRACE` names the pass, since a failure in the second one points to a different fault from a failure in the first. The loop asserts rather than expects, because the later steps mean nothing without the returned prompt.

Two details of order matter. The dialog's handle has to be read after the loop, because a handle from before a kill belongs to a process that no longer exists, and `IsWindow` would say it is gone without any stored profile. `StaysParked` is also only useful before the connect goes on: the scenario keeps every line taken so far, so once "Using profile Corp next." is in the log, the helper answers false from then on. The new case therefore calls it only inside the loop.

At the end I kill the services host once more, while "Corp next" shows its own prompt. The host started after that must show "Corp next". This pins down that the cache holds the prompt that is open now, and not the one the stored profile has closed. I wait for the dialog to show that name rather than merely for a window titled "Network Login", because the title alone could not tell the two prompts apart.

The new case uses the waits, the kill and the start that the fixture already offers, and the waits are bounded on the device clock. The outcomes should hold for the program as it stands, because the case puts together behaviours that are already expected one at a time, although it still has to be run against the real hosts. The opening comment lists what the file covers, so it needs an entry for the repeated loss as well.

@@ -7,7 +7,9 @@
 // - another process holds the login queue's name with other sizes while the hosts start: both
 //   ends say so, and once that process has ended the prompt shows without a restart;
 // - a profile stored while the connect prompt is up closes the prompt: the connect it asked
-//   for is dropped, and the parked one goes on.
+//   for is dropped, and the parked one goes on;
+// - the services host is killed twice with the same connect prompt up: the prompt comes back
+//   each time with the other connect still parked, and a stored profile closes it as well.
 // The dialog lives in the services host: it is found and read through the device's window
 // registry and worked with posted commands, as another process sees it.
 #include <signal.h>
@@ -137,6 +139,14 @@
   bool WaitStatusLine() {
     return radio_.WaitFor([&] { return !StatusLine().empty(); }, 30000);
   }
+  // Gives the connection manager 20 seconds of the device clock; true when it has still not
+  // taken up the profile's connect, parked behind an open prompt. (The log keeps its lines:
+  // of use only until that connect goes on.)
+  bool StaysParked(const std::u16string& profile) {
+    plat::clock::Advance(20000);
+    radio_.TakeLog();
+    return !radio_.Logged(u"Using profile " + profile + u".");
+  }
   // Runs WYLogin as a program of the device; its exit code.
   DWORD RunWyLogin() {
     STARTUPINFOW si{};
@@ -202,9 +212,7 @@
   ASSERT_TRUE(WaitDialogShowing(u"Corp lost")) << "the connect prompt";
   ASSERT_NO_FATAL_FAILURE(KillServices());
   ASSERT_EQ(radio_.Connect(next), 0u);
-  plat::clock::Advance(20000);
-  radio_.TakeLog();
-  EXPECT_FALSE(radio_.Logged(u"Using profile Corp next.")) << "the connect waits behind the open prompt";
+  EXPECT_TRUE(StaysParked(u"Corp next")) << "the connect waits behind the open prompt";
 
   // The services host again: its login service shows no dialog, and says so.
   ASSERT_NO_FATAL_FAILURE(StartServices());
@@ -271,9 +279,7 @@
   ASSERT_TRUE(radio_.WaitFor([&] { return Handled(WYS_CRED_SHOW_LOGIN) > shows; }));
   EXPECT_EQ(CacheLines(cacheHeld), 3) << "WYLogin's show of the prompt";
   ASSERT_EQ(radio_.Connect(next), 0u);
-  plat::clock::Advance(20000);
-  radio_.TakeLog();
-  EXPECT_FALSE(radio_.Logged(u"Using profile Corp next.")) << "the connect waits behind the prompt";
+  EXPECT_TRUE(StaysParked(u"Corp next")) << "the connect waits behind the prompt";
   EXPECT_EQ(FindWindowW(nullptr, kTitle), nullptr) << "nothing shows while the name is held";
   EXPECT_EQ(CacheLines(cacheHeld), 3) << "the cache's tries in between are quiet";
   EXPECT_EQ(LoginServiceLines(serviceHeld), 1) << "the login service's tries are quiet";
@@ -299,9 +305,7 @@
   ASSERT_EQ(radio_.Connect(asked), 0u);
   ASSERT_TRUE(WaitDialogShowing(u"Corp asked")) << "the connect prompt";
   ASSERT_EQ(radio_.Connect(next), 0u);
-  plat::clock::Advance(20000);
-  radio_.TakeLog();
-  ASSERT_FALSE(radio_.Logged(u"Using profile Corp next.")) << "the connect waits behind the prompt";
+  ASSERT_TRUE(StaysParked(u"Corp next")) << "the connect waits behind the prompt";
 
   HWND dialog = FindWindowW(nullptr, kTitle);
   ASSERT_NE(dialog, nullptr);
@@ -311,4 +315,36 @@
   EXPECT_TRUE(WaitDialogShowing(u"Corp next")) << "the next connect's prompt";
 }
 
+// The services host is killed twice with the connect prompt of "Corp asked" up and a connect
+// of "Corp next" parked behind it. Each time the host started again shows the prompt, and the
+// connect stays parked. A profile stored then closes the prompt that came back: the parked
+// connect goes on and prompts for its own profile. Killed once more, the services host takes
+// that prompt with it, and the one started after it shows that prompt again.
+TEST_F(LostPromptTest, APromptLostTwiceComesBackEachTimeAndAStoredProfileClosesIt) {
+  const WYS_ProfileId next = StorePrompting("Corp next");
+  const WYS_ProfileId asked = StorePrompting("Corp asked");
+  ASSERT_EQ(radio_.Connect(asked), 0u);
+  ASSERT_TRUE(WaitDialogShowing(u"Corp asked")) << "the connect prompt";
+  ASSERT_EQ(radio_.Connect(next), 0u);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(KillServices());
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_TRUE(WaitDialogShowing(u"Corp asked")) << "the open prompt written again";
+    ASSERT_TRUE(StaysParked(u"Corp next")) << "the connect waits behind the prompt that came back";
+  }
+
+  // The dialog of the host that runs now.
+  HWND dialog = FindWindowW(nullptr, kTitle);
+  ASSERT_NE(dialog, nullptr);
+  StorePrompting("Corp new");
+  EXPECT_TRUE(radio_.WaitFor([&] { return !IsWindow(dialog); })) << "the prompt closed";
+  EXPECT_TRUE(radio_.WaitFor([&] { return radio_.Logged(u"Using profile Corp next."); }, 30000));
+  ASSERT_TRUE(WaitDialogShowing(u"Corp next")) << "the next connect's prompt";
+
+  ASSERT_NO_FATAL_FAILURE(KillServices());
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  EXPECT_TRUE(WaitDialogShowing(u"Corp next")) << "the prompt open now, not the closed one";
+}
+
 }  // namespace
